The download tests check little beyond block sizes, stages and messages. The shared steps ignore the head and keep none of the bytes handed on, and nothing looks at the file after a failed download, although a comment says the received data is on disk. Extend the tests to cover the head's place before the body, a body that is an exact multiple of the block size, and an empty body. For each failure, also check what the steps had seen, or what the file held, when the download ended, without earlier cases influencing later ones.

The tests drive `download_to_file` with a `PiecesClient` that hands over a head and some pieces, and with `steps()` from the fixture. Those steps record very little. The start lambda takes its `HttpHead` unnamed and returns `fd_`, and the written lambda stores only `block.size()` and the running total. A download that handed on the wrong bytes with the right sizes would go unnoticed there.

The contract in the `DownloadSteps` declaration is richer than that. `start` runs with the final head before any of the body, `written` runs after each block has been written, `done` counts every byte written so far, and a failure text from either step ends the download. These promises matter because the declaration expects the blocks to feed a digest or progress display. A digest fed with wrong bytes, or fed before the write has succeeded, would be a real defect.

The failure cases have a second gap. The stalled case opens with a comment saying that what was received so far is on disk, yet it compares only the stage and the message. The case where no answer comes checks only the stage, not the client's text, although the `Request` stage is documented as carrying that description.

I first make the shared steps record more. The start lambda stores the head's status in `heads_`, and the written lambda appends the block to `received_`. It also compares the size of the file with `done` at the moment of the call. That comparison catches both a block handed on before it is written and a total that drifts from the file, and it applies to every download that uses the default `written` step.

For that comparison to hold, each recording download must begin with an empty file and the offset at zero. The fixture gives one descriptor to a whole test, and the failure test runs several downloads in succession. The stalled case sends 100000 bytes through a 65536-byte buffer, so at least one block is in the file when it ends. The case stopped by `written` then continues from that offset, and an exact comparison of its content would depend on what came before it.

I considered giving each failure its own `TEST_F`, which would provide a fresh fixture. It would work, but it would rewrite every case just to obtain an empty file, and the cases read well together as a table of stages. A small `start_over()` in the fixture does the job instead: it truncates the file, moves the offset back to the start and clears the records. Truncating alone is not enough, because the next write would land at the old offset and leave a hole of zero bytes before it.

The client needs one addition, a counter named `offered` that goes up just before each `on_data` call. Counting before the call means that a piece whose handler returns false is included, so the counter shows how far the transfer got. This separates a download that ends promptly from one that reports the right failure but still accepts more data.

The head gets its own test with status 206 and the pieces "abc" and "def". Its start step wraps the recording one and expects `offered` to be 0 when the head arrives. Afterwards `heads_` must hold exactly one 206, the returned head must carry the same status, and the file must hold "abcdef". The two pieces must also arrive as one block of 6 bytes, since neither fills the buffer.

The exact multiple deserves a case because the present test avoids it: its comment explains that the remainder would be 0 while the last block would be a full one. I use pieces of 40000 and 91072 bytes, which add up to 131072. With these the recorded sizes must be 65536 and 65536 and nothing else, so a trailing empty block would fail. The first boundary falls inside the second piece, and the second boundary coincides with the end of the body.

The empty body is the other end of the range. The client answers with a head and no pieces, so `start` must still run once, the byte count must be 0 and the file must stay empty. I do not check whether `written` is called with an empty view, because the declaration does not mention that case explicitly. Checking that the total and the collected bytes are empty is enough.

For the refused head, I give the 404 answer a body of "not found". Under the present lines that client has no pieces at all, so the case cannot show that a refusal keeps the body away. With the piece in place, `offered` must remain 0 and `blocks_` must remain empty, while "refused 404" is still expected as the message.

For the stalled case, I expect the first 65536 bytes of the file to be the letter sent, and the total to be at least 65536. I deliberately leave open the other 34464 bytes: whether a partly filled buffer is written when the client fails probably depends on the implementation, and the declaration does not settle it. The comment on that case should therefore speak of the filled block and not of everything received.

The case stopped by `written` can be exact. Its 200000 bytes arrive in one piece, the callback lets 65536 pass and returns "enough" at 131072. Today only the stage and the text are compared. I add a second piece and a call counter, and then expect two calls, one offered piece and a file of exactly 131072 bytes. Filling the third block from the first piece, or asking for the second piece, would break one of these checks.

For the read-only descriptor, `blocks_` must be empty, because `written` is promised only after a successful write. The existing comparisons all stay, with the one on the file's content going through a short `on_disk()` helper that reads the same path. The only new include is `<filesystem>` for `file_size`, since `ftruncate` and `lseek` come from `<unistd.h>`, which is already there. Nothing outside the tests has to change, because each new expectation follows from the declared contract or from what these tests already assume about blocks.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "support/files.hpp"
 
@@ -23,6 +25,8 @@
   std::vector<std::string> pieces;
   std::optional<HttpError> error;
   int status = 200;
+  // How many pieces were handed to on_data, a refused one included.
+  std::size_t offered = 0;
   std::expected<HttpHead, HttpError> stream(const platform::HttpRequest&,
                                             const platform::HttpStreamHandlers& h) override {
     HttpHead head;
@@ -30,8 +34,10 @@
     // A false from a handler ends the stream with this Aborted error. The tests expect the
     // caller's own reason in the failure, not the "stopped" given here.
     if (!h.on_head(head)) return std::unexpected(HttpError{HttpError::Kind::Aborted, "stopped", true});
-    for (const auto& p : pieces)
+    for (const auto& p : pieces) {
+      ++offered;
       if (!h.on_data(p)) return std::unexpected(HttpError{HttpError::Kind::Aborted, "stopped", true});
+    }
     if (error) return std::unexpected(*error);
     return head;
   }
@@ -46,18 +52,37 @@
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override { ::close(fd_); }
-  // Steps that accept whatever head comes and record each block's size. done_ is overwritten at
-  // each call, so it ends as the last running total.
+  // Steps that accept whatever head comes and record its status, then each block's size and bytes.
+  // done_ is overwritten at each call, so it ends as the last running total.
   DownloadSteps steps() {
-    return {[this](const HttpHead&) -> std::expected<int, std::string> { return fd_; },
+    return {[this](const HttpHead& head) -> std::expected<int, std::string> {
+              heads_.push_back(head.status);
+              return fd_;
+            },
             [this](std::string_view block, std::uint64_t done) -> std::optional<std::string> {
+              // A block is handed on only after it is written, so the file already holds the total.
+              EXPECT_EQ(std::filesystem::file_size(dir_.path() / "f"), done);
+              received_ += block;
               blocks_.push_back(block.size());
               done_ = done;
               return std::nullopt;
             }};
   }
+  std::string on_disk() const { return quorvina::testing::slurp(dir_.path() / "f"); }
+  // Empties the file and the records between two downloads of one test. The offset goes back too:
+  // the descriptor is shared, and a write at the old offset would leave a hole before it.
+  void start_over() {
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    heads_.clear();
+    received_.clear();
+    blocks_.clear();
+    done_ = 0;
+  }
   quorvina::testing::TempDir dir_;
   int fd_ = -1;
+  std::vector<int> heads_;
+  std::string received_;
   std::vector<std::size_t> blocks_;
   std::uint64_t done_ = 0;
 };
@@ -79,13 +104,56 @@
   // Holds because the total is not a multiple of the block size; with an exact multiple the
   // remainder would be 0 while the last block would be a full one.
   EXPECT_EQ(blocks_.back(), all.size() % kDownloadBlock);
-  EXPECT_EQ(quorvina::testing::slurp(dir_.path() / "f"), all);
+  EXPECT_EQ(received_, all);
+  EXPECT_EQ(on_disk(), all);
+}
+
+TEST_F(DownloadTest, TheHeadComesBeforeAnyPiece) {
+  PiecesClient client;
+  client.status = 206;
+  client.pieces = {"abc", "def"};
+  auto s = steps();
+  s.start = [&client, start = s.start](const HttpHead& head) {
+    EXPECT_EQ(client.offered, 0u);
+    return start(head);
+  };
+  auto got = download_to_file(client, {}, s);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(heads_, std::vector<int>{206});
+  EXPECT_EQ(got->head.status, 206);
+  // Neither piece fills the buffer, so both leave it as one block.
+  EXPECT_EQ(blocks_, std::vector<std::size_t>(1, 6));
+  EXPECT_EQ(on_disk(), "abcdef");
+}
+
+TEST_F(DownloadTest, AnExactMultipleEndsWithAFullBlock) {
+  PiecesClient client;
+  // The first boundary falls inside the second piece, the second one at the end of the body.
+  client.pieces = {std::string(40000, 'a'), std::string(2 * kDownloadBlock - 40000, 'b')};
+  auto got = download_to_file(client, {}, steps());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, 2 * kDownloadBlock);
+  EXPECT_EQ(blocks_, std::vector<std::size_t>(2, kDownloadBlock));
+  EXPECT_EQ(received_, client.pieces[0] + client.pieces[1]);
+  EXPECT_EQ(on_disk(), received_);
+}
+
+TEST_F(DownloadTest, AnEmptyBodyStillHasItsHead) {
+  PiecesClient client;
+  auto got = download_to_file(client, {}, steps());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(heads_, std::vector<int>{200});
+  EXPECT_EQ(got->bytes, 0u);
+  EXPECT_EQ(done_, 0u);
+  EXPECT_EQ(received_, "");
+  EXPECT_EQ(on_disk(), "");
 }
 
 TEST_F(DownloadTest, EachFailureHasItsStage) {
   {
     PiecesClient client;
     client.status = 404;
+    client.pieces = {"not found"};
     auto s = steps();
     // Refusing at the head ends the download before a descriptor exists, and the text returned
     // here must come back unchanged as the failure's message.
@@ -96,9 +164,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().stage, Stage::Start);
     EXPECT_EQ(got.error().message, "refused 404");
-  }
-  {
-    // Broken off after the head: what was received so far is on disk.
+    EXPECT_EQ(client.offered, 0u);
+    EXPECT_TRUE(blocks_.empty());
+  }
+  start_over();
+  {
+    // Broken off after the head: the block filled before that is on disk.
     PiecesClient client;
     client.pieces = {std::string(100000, 'x')};
     // The head and all the data have been delivered by the time this error is returned, which is
@@ -108,7 +179,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().stage, Stage::Receive);
     EXPECT_EQ(got.error().message, "no data arrived for too long");
-  }
+    EXPECT_EQ(heads_, std::vector<int>{200});
+    // The 100000 bytes fill one block; the part of a block after it is left open here.
+    EXPECT_GE(done_, kDownloadBlock);
+    EXPECT_EQ(on_disk().substr(0, kDownloadBlock), std::string(kDownloadBlock, 'x'));
+  }
+  start_over();
   {
     // Fails without ever calling on_head, as when no connection is made; the missing head is the
     // difference between Request and Receive.
@@ -121,12 +197,17 @@
     auto got = download_to_file(client, {}, steps());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().stage, Stage::Request);
-  }
-  {
-    PiecesClient client;
-    client.pieces = {std::string(200000, 'x')};
+    EXPECT_EQ(got.error().message, "refused");
+    EXPECT_TRUE(heads_.empty());
+  }
+  start_over();
+  {
+    PiecesClient client;
+    client.pieces = {std::string(200000, 'x'), "one too many"};
+    int calls = 0;
     auto s = steps();
-    s.written = [](std::string_view, std::uint64_t done) -> std::optional<std::string> {
+    s.written = [&calls](std::string_view, std::uint64_t done) -> std::optional<std::string> {
+      ++calls;
       // The total is 65536 after the first block, which passes, and 131072 after the second, which
       // stops the download before the 200000 bytes are through.
       if (done > 100000) return "enough";
@@ -136,7 +217,12 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().stage, Stage::Stopped);
     EXPECT_EQ(got.error().message, "enough");
-  }
+    // Nothing follows the refusal: no further block, no further piece.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(client.offered, 1u);
+    EXPECT_EQ(on_disk(), std::string(2 * kDownloadBlock, 'x'));
+  }
+  start_over();
   {
     // A descriptor that cannot be written.
     PiecesClient client;
@@ -151,6 +237,8 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().stage, Stage::Write);
     EXPECT_EQ(got.error().message, "Bad file descriptor (os error 9)");
+    // A block that was not written is not handed on.
+    EXPECT_TRUE(blocks_.empty());
   }
 }
 
